When the backend fails, it often explains the failure badly or not at all. A failed write of the ready file can name a random temporary file that no longer exists. A read error on standard input ends the process as silently as an orderly close. An exception while serving escapes `run`, so the ready file can stay behind, naming a dead port. A ready file that cannot be removed is never mentioned. We want such failures told on standard error in terms the parent understands, with status 1 when serving fails. Orderly ends and existing start-up messages about the requested path stay as they are.

The parent process learns about this backend through two channels: the ready file and standard error. When something goes wrong, the line on standard error is all it has to show a user or put in a log. I went through the places where this code meets a failure and asked what the parent would read in each case. Several of them say nothing, and a few say something misleading.

The `ReadyFile` constructor creates a temporary file from the template `.lumivane-XXXXXX`, writes the text into it and renames it over the ready path. If `mkstemp` or `rename` fails, the message names the ready path, which is right. If `write`, `fstat` or `close` fails, the message names `tmp` instead. The catch block then unlinks that file, so the message points at a random name that the parent never chose and that is usually gone by the time anyone reads it.

Take the ready path `/run/app/ready.json` on a full disk. Today the line is `backend_entry: Cannot write /run/app/.lumivane-a1B2c3: ` followed by the system's text for ENOSPC, with some other six characters in each run. With the change it is `backend_entry: Cannot write /run/app/ready.json: ` and the same system text. The reason is unchanged, but the path is now the one that was passed in, so it can be recognised and searched for.

The write loop has a second problem. It treats `n <= 0` as one case and always asks `errno` for the reason. A `write` that returns 0 has not set `errno`, so the text would describe an older, unrelated error, or even success. I separate the two cases. A negative result reports `errno`, and 0 gets a sentence of its own saying that the system took no more bytes. Retrying on 0 is the alternative, but that loop might never end.

These messages are also built in the same expression that reads `errno`. The operands of `+` have no fixed evaluation order, so a string allocation may run before `errno` is read and could in principle change it. I want one small member, `cannot_write`, that takes the finished reason. Each caller then writes `throw cannot_write(os_message(errno))`, where reading `errno` comes before any string is built. It also keeps the wording and the path in one place, so the steps cannot drift apart again.

Because `cannot_write` uses the prefix that the `mkstemp` and `rename` failures have now, those two messages keep their exact text. That matters, because a missing folder is the most likely failure in practice, and a test or a parent may already match on it. I considered adding the name of the failed step to each message, but it would alter those texts for little gain, since the system's reason usually gives the step away.

Removal is the next silent spot. The destructor returns on any `lstat` failure with the remark that the file is already gone, but that is true only for ENOENT and, when a folder on the way has been replaced by something else, ENOTDIR. With EACCES the file may well still be there. The result of `unlink` is ignored as well, both here and in the constructor's catch block. A stale ready file can mislead whatever reads it next, so I think it deserves a line.

For this I add `report_left`, which takes the path and the error number, stays quiet for ENOENT and ENOTDIR, and otherwise says that the file cannot be removed. It is called from a destructor and from a catch block that is about to rethrow, so it must not throw. It is therefore `noexcept` and swallows a failed allocation, and it takes a `const char*` so that the destructor builds no string before the call. The check of device and inode numbers before the removal stays, so a file written by a later backend is still left alone, without comment.

In `watch_parent` the loop ends as soon as `read_some` returns no bytes, and then `stop()` runs. `ReadResult` distinguishes the end of the stream from an error, but the loop looks only at `count`. If standard input fails with EIO, the backend shuts down exactly as if the parent had closed the pipe, and nobody can tell why. I keep the last result and report its error when there is one. Stopping in both cases is still right, because without standard input the backend can no longer notice its parent leaving.

The report has to come before `stop()`. The watcher runs on a detached thread, and once the stop request is made the main thread may finish and end the process before a later line gets out. The price is that a parent which has let the standard error pipe fill up could hold back the stop. For one short line I accept that. An orderly close still prints nothing.

Starting the watcher can fail too. When the system refuses a thread, `std::thread` throws a `std::system_error` whose text is about resources or the thread constructor and does not mention what the thread is for. I move the start into `start_watch`, which turns that exception into a `Failure` naming the thread's purpose and keeping the original as its cause, as `errors.hpp` asks of wrapped errors.

The most serious gap is `front_end->serve()`, which stands after the try block. If it throws, nothing in `run` catches the exception, and it most likely reaches `std::terminate`. The destructors then need not run, so the ready file can remain with a URL that nobody serves. With a handler around it, a `NetworkError` carrying the text `boom` yields `backend_entry: Serving failed: boom`, a normal return with status 1, and the removal of the ready file on the way out. I give it its own try block because by then the URL has been announced, and the prefix tells that apart from a failed start.

One thing has to be checked before relying on this. After an exception from `serve`, the destructor of `WebFrontEnd` closes the server, and `HttpServer::shutdown` is documented to wait until the loop has ended. The serving loop should therefore mark itself as ended when it leaves by an exception. In the same handlers I use `message_of(e)` instead of `e.what()`, since `errors.hpp` says that `what()` stops at U+0000 and `message_of` gives the whole text.

A test should pin down that a ready path in a missing folder still gives the same line and status 1. It should also check that closing standard input ends with status 0 and nothing on standard error. Opening standard input on a directory should probably make the read fail, which ought to produce the new line and still an orderly end with status 0. Making the ready file's folder unwritable before stopping should produce the removal message, provided the test does not run as root, and leave the status at 0.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,23 @@
 
 namespace lumivane {
 namespace {
+
+// One line on standard error, where the parent finds the reason for a failure. The stream
+// gets it in one piece, as the watching thread reports here too.
+void report(const std::string& message) {
+  std::cerr << "backend_entry: " + message + "\n" << std::flush;
+}
+
+// Tells that the file `path` could not be removed, unless `err` means that it is gone
+// already. It never throws: it runs in a destructor, and while another error is on its way.
+void report_left(const char* path, int err) noexcept {
+  if (err == ENOENT || err == ENOTDIR) return;
+  try {
+    report("Cannot remove " + std::string(path) + ": " + os_message(err));
+  } catch (...) {
+    // No memory for the message: the end goes on without it.
+  }
+}
 
 // The ready file this process wrote. It is removed at the end only while the path still
 // names that very file: a backend started later on the same path keeps its own.
@@ -45,6 +64,12 @@
   ReadyFile& operator=(const ReadyFile&) = delete;
 
  private:
+  // What the constructor throws. It names the path that was asked for, not the new file
+  // beside it: that one has an unpredictable name and is removed on a failure.
+  Failure cannot_write(const std::string& reason) const {
+    return Failure("Cannot write " + path_.string() + ": " + reason);
+  }
+
   std::filesystem::path path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
@@ -59,41 +84,61 @@
   const std::filesystem::path folder = ready.has_parent_path() ? ready.parent_path() : ".";
   std::string tmp = (folder / ".lumivane-XXXXXX").string();
   FileDescriptor out(::mkstemp(tmp.data()));
-  if (!out) throw Failure("Cannot write " + ready.string() + ": " + os_message(errno));
+  if (!out) throw cannot_write(os_message(errno));
   ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
   try {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Failure("Cannot write " + tmp + ": " + os_message(errno));
+      if (n < 0) throw cannot_write(os_message(errno));
+      // Neither a byte nor an error: errno tells nothing here, and a retry might never end.
+      if (n == 0) throw cannot_write("the system took no more bytes");
       done += static_cast<std::size_t>(n);
     }
     struct stat made {};
-    if (::fstat(out.get(), &made) != 0) throw Failure("Cannot write " + tmp + ": " + os_message(errno));
+    if (::fstat(out.get(), &made) != 0) throw cannot_write(os_message(errno));
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    if (::close(out.release()) != 0) throw Failure("Cannot write " + tmp + ": " + os_message(errno));
-    if (::rename(tmp.c_str(), ready.c_str()) != 0) {
-      throw Failure("Cannot write " + ready.string() + ": " + os_message(errno));
-    }
+    if (::close(out.release()) != 0) throw cannot_write(os_message(errno));
+    if (::rename(tmp.c_str(), ready.c_str()) != 0) throw cannot_write(os_message(errno));
   } catch (...) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0) report_left(tmp.c_str(), errno);
     throw;
   }
 }
 
 ReadyFile::~ReadyFile() {
   struct stat now {};
-  if (::lstat(path_.c_str(), &now) != 0) return;  // already gone
-  if (now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
-}
-
+  if (::lstat(path_.c_str(), &now) != 0) {
+    report_left(path_.c_str(), errno);
+    return;
+  }
+  if (now.st_dev != device_ || now.st_ino != inode_) return;  // another backend's file
+  if (::unlink(path_.c_str()) != 0) report_left(path_.c_str(), errno);
+}
+
+// Waits for the end of standard input, then stops the backend. A read error stops it too,
+// as the parent's end could no longer be noticed, but is told first: after the stop the
+// process may end before the line is out.
 void watch_parent(const std::function<void()>& stop) {
   char byte;
-  while (read_some(STDIN_FILENO, &byte, 1, NO_DEADLINE).count > 0) {
-  }
+  ReadResult last;
+  do {
+    last = read_some(STDIN_FILENO, &byte, 1, NO_DEADLINE);
+  } while (last.count > 0);
+  if (last.error) report("Cannot read standard input, stopping: " + last.error.message());
   stop();
+}
+
+// Runs watch_parent on a thread of its own, which nobody joins.
+void start_watch(std::function<void()> stop) {
+  try {
+    std::thread([stop = std::move(stop)] { watch_parent(stop); }).detach();
+  } catch (const std::system_error& e) {
+    throw Failure("Cannot start the thread that watches standard input: " + e.code().message(),
+                  std::current_exception());
+  }
 }
 
 }  // namespace
@@ -132,13 +177,20 @@
   try {
     // From here on SIGTERM and SIGINT lead to the orderly end, on the main thread.
     front_end.emplace(demo, quiet_device_factory(), 0);
-    std::thread([stop = front_end->stop_request()] { watch_parent(stop); }).detach();
+    start_watch(front_end->stop_request());
     ready.emplace(ready_path, front_end->port());
   } catch (const std::exception& e) {
-    std::cerr << "backend_entry: " << e.what() << std::endl;
+    report(message_of(e));
     return 1;
   }
-  front_end->serve();
+  try {
+    front_end->serve();
+  } catch (const std::exception& e) {
+    // The return still closes the front end and removes the ready file; an exception that
+    // left the program could leave the file behind, naming a port that nobody serves.
+    report("Serving failed: " + message_of(e));
+    return 1;
+  }
   return 0;
 }
 
